The apply benchmark lets failed runs count as results. A setter that exits with an error, or draws nothing, can be credited with the picture an earlier command left on the root, and its short time and small memory then go into the comparison. A failing vokimage can even meet its targets that way. Failed runs should stay out of times, peaks and placements, and the table should show how many timed runs failed. Failed timed vokimage runs must leave the targets not met, as must a missing result on either side, so that "met" can be trusted.

The benchmark runs each command once untimed to see where it puts the picture, then times all of them over several rounds. In both stages the exit status has almost no effect. The placement loop calls `measure` and drops the returned `Sample`. The timed loop prints a message when `sample.status` is not 0, but then pushes `sample.milliseconds` and raises the peak anyway. Its own comment says that a failed run's time and memory still count.

The placement check has the more surprising consequence. `reference` is taken from the root window just before the loop, and nothing touches the root between that and the first command. If the first command fails without drawing, `rootThumbnail` returns the reference picture again, the difference is 0, and 0 is under 8. The command is recorded as placing the picture like vokimage, although it placed nothing. A later command that draws nothing is judged in the same way by whatever its predecessor left.

Suppose one peer exits with 1 after 3 ms in every run, a working peer takes 100 ms, and a cold vokimage apply takes 120 ms. Today the broken peer can be marked right, so `fastestRight` becomes 3 and the ratio is 40.00. With failures left out, the broken peer has neither a matching placement nor a time, the working peer is the fastest, and the ratio is 1.20.

The opposite error is worse, because it produces a false "met". Take nine cold vokimage runs, five of which fail after 4 ms while four succeed at 120 ms. The sorted middle value is 4, so against a 100 ms peer the ratio is 0.04 and a target of 1.0 is met. Counting only the successful runs gives a median of 120 and a ratio of 1.20, which is not met.

Memory suffers in a similar way. The lowest peer peak is taken over every peer, so a peer that dies at 5 MiB replaces a real 45 MiB. A vokimage peak of 60 MiB then appears to be 55.0 above the lowest peer instead of 15.0, and the limit of 20 is missed for no good reason.

I want a single rule: a run that did not exit with 0 contributes no number. `Sample` already carries enough for that, since its status is also -1 when the child dies by a signal or is never reaped. A small `succeeded()` on it keeps the test in one place. It is a member function without data, so the bytes that cross the pipe stay the same.

The status alone does not settle the placement question, because a setter may exit with 0 and still draw nothing. I therefore also clear the root before each placement run, by painting it black. I delete the two root properties in which wallpaper setters conventionally publish their pixmap as well. A tool that consults them could otherwise conclude that its picture is already shown and skip drawing. `XSync` makes sure the server has handled this before the next command starts.

Deleting the properties means that a following setter cannot find the old pixmap to free it, so some pixmaps probably stay allocated until that Xvfb stops. There is one untimed run per command, so the amount is bounded. I do not clear the root between timed runs. That would change what the tools find when they start and could shift the measured times, and the timed rounds do not look at the picture anyway.

For the bookkeeping, the present code keeps three maps keyed by command name, and a fourth for failures would be easy to add. However, there is already a `Row` struct with a command, a time, a peak and a placement flag, which is very nearly the right shape. I prefer to let one `Row` per command hold its successful times, its highest peak, its failure count and its placement. Then the rule about failed runs sits in `Row::add`, and the printing loop reads one object.

Placement needs three values instead of a bool, because "different" would be a wrong description of a command that failed. The table keeps its columns and its two existing texts. A failed placement run reads "failed (not compared)", and a command with failed timed runs gets a suffix such as ", 5 of 9 runs failed". When no timed run succeeded, the time and the peak are shown as a dash, since `median` of an empty list would print a misleading 0.0.

Leaving failed vokimage runs out of the median is not enough on its own. One good run out of nine could still meet every target. A failed cold run may also leave the caches empty, so the hit run after it could really be a cold one. I therefore add a line to the targets when any timed vokimage run failed, and it makes the overall result not met. Failures of a command given through `--compare` only appear in the table and on the standard error, in keeping with its being left out of the targets.

Leaving rows out also means that either side of a comparison can be empty, and the zeros used today would then pass silently. `lowestPeerKiB` starts at 0, so a vokimage peak of 18 MiB with no peers at all meets the limit of 20. I make both peaks optional and use `INFINITY` when one is missing, just as the ratio uses it when a vokimage label has no median. An infinite value fails the existing comparisons without a separate branch, and the line prints "inf".

The time targets need a peer that both matched the placement and has a successful timed run. A peer could pass the placement run and then fail every timed one, in which case "no peer placed the picture" would be untrue. I word that message as "no timed peer" instead. A peer whose placement run fails but whose timed runs succeed still counts for the lowest memory, as peers with a different placement do today, but it cannot be the fastest.

A check of this should put small scripts named like the peers first in PATH. One that exits with 1 must show as failed, with dashes, and must not become the fastest peer. One that exits with 0 without drawing must show as different. A vokimage wrapper that fails in some timed runs must produce the failure line and exit code 3, while a run without failures should keep the table layout and the way its ratios are computed.

@@ -8,7 +8,8 @@
 //   vokimage-bench-apply --tool PATH [--runs N] [--workdir DIR]
 //
 // Each peer's root picture is compared with vokimage's: only the peers that put the picture
-// where vokimage does (the same crop on every monitor) count as the fastest peer.
+// where vokimage does (the same crop on every monitor) count as the fastest peer. A run that fails
+// gives no time, no peak and no placement; failed timed runs of vokimage are a target not met.
 
 #include "inputs.h"
 
@@ -84,6 +85,8 @@
     // never reaped, or the spawner could not be reached, so any non-zero value marks the run as
     // suspect.
     int status = -1;
+
+    bool succeeded() const { return status == 0; }
 };
 
 // Starts processes for measure() from a process forked before this one grows: a child's peak
@@ -319,6 +322,21 @@
 
     QByteArray display() const { return m_display; }
 
+    // Paints the root window black and deletes the properties in which wallpaper setters publish
+    // their pixmap, so that rootThumbnail() then shows only what the next command draws.
+    void clearRoot() const
+    {
+        const Window root = DefaultRootWindow(m_connection);
+        // The pixmaps named there may stay allocated until this Xvfb is stopped.
+        for (const char *name : { "_XROOTPMAP_ID", "ESETROOT_PMAP_ID" })
+            XDeleteProperty(m_connection, root, XInternAtom(m_connection, name, False));
+        XSetWindowBackground(
+            m_connection, root, BlackPixel(m_connection, DefaultScreen(m_connection)));
+        XClearWindow(m_connection, root);
+        // The server has to be done with this before another client draws.
+        XSync(m_connection, False);
+    }
+
     // The root window's pixels, a sixteenth of each side (for comparing placements).
     QImage rootThumbnail() const
     {
@@ -387,13 +405,56 @@
         && theme.write("WallPaper=" + photo.toUtf8() + "\nWallPaperPos=Crop\n") > 0;
 }
 
+// What the runs of one command gave in one setup.
 struct Row
 {
-    QString command;
-    double milliseconds;
-    double peakMiB;
-    bool right;
+    // Failed: the placement run itself did not succeed. Right: the picture is where vokimage's is.
+    enum Placement { Failed, Different, Right };
+    Command command;
+    Placement placement = Failed;
+    // The times and the highest peak of the timed runs that succeeded; the others are counted.
+    std::vector<double> milliseconds;
+    long peakKiB = 0;
+    int failures = 0;
+
+    // False when no timed run succeeded, so there is neither a time nor a peak to compare.
+    bool measured() const { return !milliseconds.empty(); }
+
+    void add(const Sample &sample)
+    {
+        if (!sample.succeeded()) {
+            ++failures;
+            return;
+        }
+        milliseconds.push_back(sample.milliseconds);
+        peakKiB = qMax(peakKiB, sample.peakKiB);
+    }
 };
+
+// Runs @p command on @p server and reports a failure on the standard error.
+Sample runReporting(const Command &command, const Server &server)
+{
+    const Sample sample = measure(command.arguments, server.display());
+    if (!sample.succeeded())
+        fprintf(stderr, "bench-apply: %s exited with %d\n", qPrintable(command.name),
+            sample.status);
+    return sample;
+}
+
+// The last column of the table: the placement, then the failed timed runs if there are any.
+QString placementText(const Row &row)
+{
+    QString text = QStringLiteral("different (not compared)");
+    if (row.placement == Row::Right)
+        text = QStringLiteral("as vokimage");
+    else if (row.placement == Row::Failed)
+        text = QStringLiteral("failed (not compared)");
+    if (row.failures > 0)
+        text += QStringLiteral(", %1 of %2 runs failed")
+                    .arg(row.failures)
+                    .arg(row.failures + int(row.milliseconds.size()));
+    return text;
+}
 
 } // namespace
 
@@ -470,10 +531,11 @@
         if (!chosen.isEmpty() && !chosen.contains(index + 1))
             continue;
         const Setup &setup = setups.at(index);
-        // 0 means that no peer has been seen yet. With no peers it stays 0, so the memory target
-        // compares vokimage's whole peak with zero.
-        long lowestPeerKiB = 0;
-        long vokimagePeakKiB = 0;
+        // Each stays empty when no timed run on its side succeeded; the memory target is then not
+        // met.
+        std::optional<long> lowestPeerKiB;
+        std::optional<long> vokimagePeakKiB;
+        int vokimageFailures = 0;
         if (!writeTheme(setup.photo))
             return 1;
         // A new Xvfb for each setup, stopped when this loop pass ends, including on continue.
@@ -518,32 +580,28 @@
             return 1;
         }
         const QImage reference = server.rootThumbnail();
-        QMap<QString, bool> right;
+        std::vector<Row> rows;
         for (const Command &command : qAsConst(commands)) {
-            measure(command.arguments, server.display());
-            // These placement runs are untimed. A mean difference under 8 counts the command as
-            // placing the picture as vokimage does.
-            right[command.name] = difference(server.rootThumbnail(), reference) < 8;
+            Row row;
+            row.command = command;
+            // These placement runs are untimed. The root is cleared first, so a command that draws
+            // nothing is not judged by the picture that an earlier one left. A mean difference
+            // under 8 counts the command as placing the picture as vokimage does.
+            server.clearRoot();
+            if (runReporting(command, server).succeeded())
+                row.placement = difference(server.rootThumbnail(), reference) < 8 ? Row::Right
+                                                                                  : Row::Different;
+            rows.push_back(row);
         }
 
         // The cold run before the hit in each round leaves the picture in the caches.
-        QMap<QString, std::vector<double>> times;
-        QMap<QString, long> peaks;
         for (int run = 0; run < runs; ++run) {
-            for (const Command &command : qAsConst(commands)) {
+            for (Row &row : rows) {
                 // Only cold commands empty the caches, so a hit command finds what the cold
                 // command before it left.
-                if (command.cold)
+                if (row.command.cold)
                     emptyCaches();
-                const Sample sample = measure(command.arguments, server.display());
-                // A failed run is reported, but its time and memory still count.
-                if (sample.status != 0)
-                    fprintf(stderr, "bench-apply: %s exited with %d\n", qPrintable(command.name),
-                        sample.status);
-                times[command.name].push_back(sample.milliseconds);
-                // Peak memory is the highest over all runs, not a median. value() gives 0 before
-                // the first run.
-                peaks[command.name] = qMax(peaks.value(command.name), sample.peakKiB);
+                row.add(runReporting(row.command, server));
             }
         }
 
@@ -553,28 +611,48 @@
         // peers whose placement matched.
         std::optional<double> fastestRight;
         QString fastestName;
-        for (const Command &command : qAsConst(commands)) {
-            const double ms = median(times[command.name]);
-            printf("  %-24s %10.1f %12.1f  %s\n", qPrintable(command.name), ms,
-                peaks[command.name] / 1024.0,
-                right[command.name] ? "as vokimage" : "different (not compared)");
-            if (command.kind == Command::Peer) {
-                // The lowest peer memory is taken over every peer, whether or not its placement
-                // matched.
-                lowestPeerKiB = lowestPeerKiB == 0 ? peaks[command.name]
-                                                   : qMin(lowestPeerKiB, peaks[command.name]);
-                if (right[command.name] && (!fastestRight || ms < *fastestRight)) {
+        // The medians of the vokimage rows that have a successful timed run.
+        QMap<QString, double> vokimageMs;
+        for (const Row &row : rows) {
+            const QString &name = row.command.name;
+            const double ms = median(row.milliseconds);
+            if (row.command.kind == Command::Vokimage)
+                vokimageFailures += row.failures;
+            // Without a successful run there is nothing to show or to compare but the failures.
+            if (!row.measured()) {
+                printf("  %-24s %10s %12s  %s\n", qPrintable(name), "-", "-",
+                    qPrintable(placementText(row)));
+                continue;
+            }
+            printf("  %-24s %10.1f %12.1f  %s\n", qPrintable(name), ms, row.peakKiB / 1024.0,
+                qPrintable(placementText(row)));
+            if (row.command.kind == Command::Peer) {
+                // The lowest peer memory is taken over every measured peer, whether or not its
+                // placement matched.
+                lowestPeerKiB = qMin(lowestPeerKiB.value_or(row.peakKiB), row.peakKiB);
+                if (row.placement == Row::Right && (!fastestRight || ms < *fastestRight)) {
                     fastestRight = ms;
-                    fastestName = command.name;
+                    fastestName = name;
                 }
-            } else if (command.kind == Command::Vokimage) {
+            } else if (row.command.kind == Command::Vokimage) {
+                vokimageMs.insert(name, ms);
                 // The larger of vokimage's cold and hit peaks is the one judged.
-                vokimagePeakKiB = qMax(vokimagePeakKiB, peaks[command.name]);
+                vokimagePeakKiB = qMax(vokimagePeakKiB.value_or(0), row.peakKiB);
             }
         }
+        // The failed runs are in none of the numbers below, so they miss a target of their own.
+        if (vokimageFailures > 0) {
+            targets.append(QStringLiteral("  failed timed runs of vokimage apply, %1: %2   "
+                                          "target 0   NOT MET")
+                               .arg(setup.name)
+                               .arg(vokimageFailures));
+            allMet = false;
+        }
         // Example: 60 MiB for vokimage against 45 MiB for the lowest peer gives 15.0, which meets
-        // the limit of 20.
-        const double above = (vokimagePeakKiB - lowestPeerKiB) / 1024.0;
+        // the limit of 20. With one side missing it is infinite, which does not.
+        const double above = vokimagePeakKiB && lowestPeerKiB
+            ? (*vokimagePeakKiB - *lowestPeerKiB) / 1024.0
+            : INFINITY;
         const bool memoryMet = above <= 20;
         allMet = allMet && memoryMet;
         targets.append(QStringLiteral("  peak memory of vokimage apply above the lowest peer's, "
@@ -585,7 +663,7 @@
         // Without a right peer the time ratios cannot be computed. The setup counts as not met,
         // and its memory line has already been added.
         if (!fastestRight) {
-            targets.append(QStringLiteral("  %1: no peer placed the picture as vokimage does")
+            targets.append(QStringLiteral("  %1: no timed peer placed the picture as vokimage does")
                                .arg(setup.name));
             allMet = false;
             continue;
@@ -593,10 +671,10 @@
         for (const auto &[label, target] :
             { std::pair { QStringLiteral("vokimage apply, cold"), setup.coldTarget },
                 std::pair { QStringLiteral("vokimage apply, hit"), setup.hitTarget } }) {
-            // Looks up the fixed vokimage labels, so --compare's rows never count. Example: a cold
-            // median of 120 ms against a fastest right peer of 100 ms gives 1.20, NOT MET for a
-            // target of 1.0.
-            const double ratio = median(times[label]) / *fastestRight;
+            // vokimageMs has no --compare rows. A label without a successful run is missing there
+            // too, and its infinite ratio is NOT MET. Example: a cold median of 120 ms against a
+            // fastest right peer of 100 ms gives 1.20, NOT MET for a target of 1.0.
+            const double ratio = vokimageMs.value(label, INFINITY) / *fastestRight;
             // The tolerance lets a ratio exactly equal to its target count as met despite
             // rounding.
             const bool met = ratio <= target + 1e-9;
